When the board reports that it has answered, the bridge stops everything until the client has taken the rest of the answer, and then closes the socket even if part of the request is still unread. A slow client therefore freezes the simulated board, and a client with unread request bytes can get a connection reset instead of its answer. An answered client should receive its whole answer at its own pace while the board runs on and serves the next connection. Once the answer is out, a client that does not close its side should be dropped after a few seconds.

The weakness sits in what happens after the board sends 'D'. `Close` sets the socket's flags to 0, which makes it blocking again, calls `Send` to push out whatever is left in `data_.sent`, shuts down the write side and closes the descriptor. This is short and it does hand the full answer to the kernel, but it treats the client as if it were always ready to read and had nothing more to say. Neither is guaranteed.

The first problem is the blocking send. The bridge appears to be a single loop that alternates between running the AVR and polling the sockets, so a `send` that waits for the client also stops the simulated board. Suppose `data_.sent` holds 50000 bytes at 'D' and the socket buffer has room for 20000. The present `Close` then sits in `send` with 30000 bytes to go until the client reads. No AVR instruction runs in that time, and no other connection is looked at.

That wait can even become permanent. A client may write its whole request before it reads any of the answer. If the board answers early, the client is stuck writing because nobody reads its bytes, and the bridge is stuck writing because the client does not read. Only the time limit ends that. The helper that watches standard input exists so that no run outlives its test, and a bridge stuck in `send` presumably never gets back to that check.

The second problem is the close itself. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset can make the client's stack discard answer bytes that it has received but not yet handed to the program. The browser then shows a failed connection although the board answered correctly. This can happen whenever the board decides on its answer without taking the whole request, for instance when it refuses a large upload.

Take 10000 unread request bytes at 'D' as the example. Today `shutdown` ends the write side, `close` follows at once, and the 10000 bytes provoke the reset. What I want is for the write side to end in the same way while the bridge keeps reading: with a 4096-byte buffer, the reads give 4096, 4096 and 1808 bytes, then nothing for now, and finally 0 when the client closes. Only then is the descriptor closed, and no unread data is left to trigger a reset.

The smallest remedy would be to read in a loop inside `Close` until the client finishes. I reject it because it adds a second wait to the one that already freezes the board. Keeping the finished connection in `current_` until the client leaves would avoid blocking, but the next client would then wait for the previous one to say goodbye. A browser that opens several connections would feel that directly. The board is done with the connection at 'D', so the connection should stop occupying the serial side at that moment.

So I give the departing connection an object of its own, `Goodbye`, which owns the descriptor and the unsent remainder of the answer. `Close` moves `data_.sent` into it, clears the moved-from string explicitly, and resets `current_`, `feeding_` and `clientClosed_` as it does today. Taking the remainder out of `data_.sent` matters: the next connection's answer collects in that string, and the two must not mix.

`Goodbye::Poll` does one step without waiting and says whether the connection is still alive. It sends what the socket accepts. When the remainder is empty it ends the write side, so the client sees the end of the answer just as it does now. It then reads once and discards what it gets. The socket simply stays non-blocking, since the `fcntl` call that made it blocking is no longer needed. In the 50000-byte example, the 30000 bytes stay in `rest_` and go out over later polls.

Reading has to happen during the sending phase as well, not just after it, because otherwise the client that writes everything before reading would still be stuck. A read result of 0 while the answer is unfinished means only that the client has ended its own sending, so the object carries on. Once this side has ended too, a result of 0 means both directions are finished and the socket can be closed. A client that had already ended its side and whose answer fits the buffer is therefore closed in the very poll that handles its 'D'.

A client might also keep its side open indefinitely after receiving everything. I limit that with `kGoodbyeLimit`, 5 seconds on the steady clock, counted from the moment the last answer byte is handed to the socket. Real time is the right measure here, because the client lives in real time and the simulated clock runs at its own rate. A client that is still sending after those 5 seconds can still be reset, which seems fair. Before the answer is fully handed over there is no such limit, so a client that never reads stays in the list until the run ends, but it holds nobody else up.

The send loop is now needed in two places, so I make it a free function, `SendSome`, which reports whether the client is still there. `Connections::Send` keeps its meaning: it clears `data_.sent` when the client has gone and leaves the bytes in place on `EAGAIN` or `EWOULDBLOCK`. In `Goodbye` the same failure leads straight to `close`, since there is nobody left to read the remainder.

In `Connections::Poll` I walk through the departing connections right after the control events are handled, and before the branch that discards data when there is no current connection. The first attempt to send the remainder thus happens in the same poll as the 'D'. A `std::list` suits this, as entries vanish from the middle in any order. A stray 'D' with no connection puts a descriptor of -1 in the list; its first socket call fails, and the entry disappears in the same poll, which is as harmless as the present calls on -1.

One consequence deserves to be stated. Today a run cannot end in an orderly way while `Close` is still sending. Afterwards it probably can, because standard input is checked again, and any remainder is then lost with the process. A test that reads its whole answer before it closes the pipe is unaffected, and ending when the input closes is what the header comment promises. The bytes exchanged with the board, 'O', 'C', 'R' and 'D', keep their meaning, so no sketch has to change.

A test should pin down two situations. In the first, a client sends a request much larger than the sketch reads, then reads to the end and must get the complete answer without a reset. In the second, one client requests an answer larger than the socket buffers and does not read, while a second client connects and must be answered; the first then reads and must find its answer whole. A third check could leave the socket open after the answer and confirm that the bridge closes it once the 5 seconds are over.

@@ -5,7 +5,9 @@
 //   to the board:   'O' a client has connected, 'C' it has closed its side
 //   from the board: 'R' ready for the request's bytes, 'D' answered: close
 // Bytes go into the board's UART only while its receive FIFO says XON, so
-// none is dropped there. Writes the port to PORT_FILE; ends when its
+// none is dropped there. A client the board has answered takes the rest of
+// its answer at its own pace, while the board goes on with the next one.
+// Writes the port to PORT_FILE; ends when its
 // standard input closes, or after the time limit.
 // Usage: uart_bridge FIRMWARE.elf MCU PORT_FILE
 #include <fcntl.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
+#include <utility>
 
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
@@ -31,6 +36,8 @@
 
 constexpr unsigned kTimeLimitSeconds = 600;
 constexpr int kStepsBetweenPolls = 2000;
+// How long a client that has its whole answer may take to close its side.
+constexpr std::chrono::seconds kGoodbyeLimit(5);
 
 // One UART seen from outside: what the board sent, and whether it takes a byte now.
 struct Uart {
@@ -60,7 +67,63 @@
   static void Xoff(avr_irq_t*, uint32_t, void* self) { static_cast<Uart*>(self)->ready = false; }
 };
 
-// The connection being served, and those waiting their turn.
+// Sends from the front of bytes what the socket takes now. False when the
+// client has gone.
+bool SendSome(int client, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put <= 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    bytes.erase(0, static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// A connection the board is done with. The rest of the answer goes out, then
+// this side ends; what the client still sends is read and dropped until it
+// closes too. Closing a socket with bytes unread would reset the connection,
+// which can cost the client the answer.
+class Goodbye {
+ public:
+  Goodbye(int client, std::string rest) : client_(client), rest_(std::move(rest)) {}
+
+  // Goes as far as it can without waiting. False once the socket is closed.
+  bool Poll() {
+    if (Send() && Drain()) return true;
+    close(client_);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the client has gone.
+  bool Send() {
+    if (ended_) return true;
+    if (!SendSome(client_, rest_)) return false;
+    if (rest_.empty()) {
+      shutdown(client_, SHUT_WR);
+      ended_ = true;
+      deadline_ = Clock::now() + kGoodbyeLimit;
+    }
+    return true;
+  }
+  // Reads while the answer is still going out, too: a client may write its
+  // whole request before it reads. False when there is nothing to wait for.
+  bool Drain() {
+    char buffer[4096];
+    const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!ended_) return true;
+    return got != 0 && Clock::now() < deadline_;
+  }
+
+  int client_;
+  std::string rest_;
+  bool ended_ = false;
+  Clock::time_point deadline_;
+};
+
+// The connection being served, those waiting their turn, and those leaving.
 class Connections {
  public:
   Connections(int listener, Uart& data, Uart& control) : listener_(listener), data_(data), control_(control) {}
@@ -81,6 +144,13 @@
       if (event == 'D') Close();
     }
     control_.sent.clear();
+    for (auto goodbye = leaving_.begin(); goodbye != leaving_.end();) {
+      if (goodbye->Poll()) {
+        ++goodbye;
+      } else {
+        goodbye = leaving_.erase(goodbye);
+      }
+    }
     control_.Feed(toControl_);
     if (current_ < 0) {
       data_.sent.clear();  // nobody to hear it
@@ -104,21 +174,13 @@
     }
   }
   void Send() {
-    while (!data_.sent.empty()) {
-      const ssize_t put = send(current_, data_.sent.data(), data_.sent.size(), MSG_NOSIGNAL);
-      if (put <= 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) data_.sent.clear();  // the client has gone
-        return;
-      }
-      data_.sent.erase(0, static_cast<std::size_t>(put));
-    }
-  }
-  // The board has answered and sent everything before its 'D'.
+    if (!SendSome(current_, data_.sent)) data_.sent.clear();  // the client has gone
+  }
+  // The board has answered and sent everything before its 'D'. The client may
+  // be slower, so it leaves with what it has not taken yet.
   void Close() {
-    fcntl(current_, F_SETFL, 0);
-    Send();
-    shutdown(current_, SHUT_WR);
-    close(current_);
+    leaving_.emplace_back(current_, std::move(data_.sent));
+    data_.sent.clear();
     current_ = -1;
     feeding_ = false;
     clientClosed_ = false;
@@ -128,6 +190,7 @@
   Uart& data_;
   Uart& control_;
   std::deque<int> waiting_;
+  std::list<Goodbye> leaving_;
   int current_ = -1;
   bool feeding_ = false;
   bool clientClosed_ = false;
